Every operation that Selector publishes carries out one fixed row of the panel table. A button or key that simply means "back" therefore has to know which panel is on screen and choose the matching operation itself.

Please add an operation named StepBack that leaves the panel currently on screen and goes one level up. The update notice, the locker, the shop selector and the level select return to the menu. The shop and the season panel return to the shop selector. The particle panel returns to the shop, and the pass purchase to the season panel. On the menu it does nothing. Existing operations stay as they are.

In describe(), a loop over panelOps() registers one operation per row, and its lambda captures only the row number before calling run(i). What an operation does is therefore settled at registration, and nothing in that lambda looks at the panels on screen. That suits a button that sits on a known panel. It does not suit a general "back" control, because its correct row depends on the moment at which it is used.

The rows that lead back already exist. BackButton closes ColorStarParticlePanel over the shop, BackButtonSeasonPanel closes the pass purchase over the season panel, WeiterButton dismisses the update notice, and ShowShopSelectorPanel and ShowMenuPanel lead further up. What is missing is the choice between them, so I add only that choice. StepBack finds the right row and hands it to run(), which means that the panels, the flags and the log line are exactly those of the chosen operation. A second set of show and hide lists for going back would have to be kept in step with panelOps() by hand.

I considered giving PanelOp another member that says which panels a row leaves. However, the order of the choice matters, and it differs from the order in which the operations are published. A small table of its own, kBackSteps, makes that order explicit: the first row whose panel is on screen decides. It refers to operations by name, as callers do, because a row number would silently mean something else once a row is inserted into panelOps(). A history of visited panels would be another way, but it needs a new member in Selector, and it would go stale whenever other code shows or hides a panel directly.

The order matters where two panels are visible together. Take a scene with ShopPanel and ColorStarParticlePanel both active. Today there is no StepBack, so the caller has to know that BackButton is the operation to use. With the new table, the first StepBack meets ColorStarParticlePanel before ShopPanel and runs BackButton, which leaves the shop open. The second finds ShopPanel and runs ShowShopSelectorPanel, the third runs ShowMenuPanel, and a fourth finds no row and does nothing. BuySeasonPassPanel stands above SeasonPanel for the same reason: with both active, BackButtonSeasonPanel is chosen and the season panel remains.

To decide whether a panel is on screen, I use activeInHierarchy() and not activeSelf(). A panel can be marked active while its parent is hidden, and stepping back from something that the player does not see would look like a button that ignores a press. An unset panel counts as not on screen. This agrees with show(), which skips unset panels so that a scene lacking one can still run every operation.

The row is looked up once, before run() changes any panel, so one call is always one step. If the lookup were repeated after each change, a single press could fall through from the particle panel to the menu. The function returns an empty std::optional when no panel of the table is on screen, and the lambda then leaves panels and flags alone. This is the case on the plain menu. Since std::optional is now used directly in this source, I include its header here and do not rely on another header bringing it in.

Nothing changes for existing callers. The loop still publishes each row under its own name, and StepBack is registered after it. The shop code that asks buttonField() for a reward button is not touched either. The only visible differences are one more operation on the type and, when StepBack is used, the effects of the row it picks, including that row's log line if it has one.

A test should set up each panel of kBackSteps, call StepBack and check the panel that results. This also guards the spelling, because a name that matches no operation would otherwise just be passed over. Further cases should cover the two overlapping pairs, a panel whose parent is hidden, and the menu alone, where panels and flags must stay unchanged. It is also worth checking that ShopAktiv is still true after stepping back from the particle panel and false after the step that leaves the shop.

@@ -1,5 +1,7 @@
 // Selector.cpp
 #include "menu/Selector.h"
+
+#include <optional>  // Required for: std::optional
 
 #include "inventory/Inventory.h"
 #include "inventory/ParticleInventory.h"
@@ -14,7 +16,8 @@
 // publishes it under its name and run() carries it out by showing, hiding and setting flags. Those
 // flags steer update(), which runs every frame and, while the shop or season panel is active,
 // finds the buttons and disables those of things already owned or collected. start() looks up the
-// inventories update() reads and sets the opening panels.
+// inventories update() reads and sets the opening panels. One operation has no row of its own:
+// StepBack runs the row that kBackSteps names for the panel on screen.
 enum class Flag : uint8_t { Keep, Set, Clear };
 
 /// One panel operation: what it shows and hides, which flags it sets or clears, its log line.
@@ -88,9 +91,45 @@
   return ops;
 }
 
+/// One way back: while `panel` is on screen, the operation `op` of panelOps() leaves it.
+struct BackStep {
+  Panel panel;
+  const char* op;
+};
+
+// The first row whose panel is on screen decides, so a panel that opens over another one has to
+// stand above it here.
+constexpr BackStep kBackSteps[] = {
+    {&S::UpdatePanel, "WeiterButton"},
+    {&S::ColorStarParticlePanel, "BackButton"},         // the shop below stays open
+    {&S::BuySeasonPassPanel, "BackButtonSeasonPanel"},  // the season panel below stays open
+    {&S::SeasonPanel, "ShowShopSelectorPanel"},
+    {&S::ShopPanel, "ShowShopSelectorPanel"},
+    {&S::SpindPanel, "ShowMenuPanel"},
+    {&S::ShopSelectorPanel, "ShowMenuPanel"},
+    {&S::LevelSelectPanel, "ShowMenuPanel"},
+};
+
 // An unset panel is skipped, so a scene that lacks one can still run every operation.
 void show(const Ref<GameObject>& panel, bool shown) {
   if (GameObject* o = panel.get()) o->setActive(shown);
+}
+
+// A panel below a hidden parent is not on screen, whatever its own flag says.
+bool onScreen(const Ref<GameObject>& panel) {
+  const GameObject* o = panel.get();
+  return o && o->activeInHierarchy();
+}
+
+// The row of panelOps() that leads back from what is on screen; none on the menu itself.
+std::optional<std::size_t> backRow(const Selector& s) {
+  const auto& ops = panelOps();
+  for (const BackStep& step : kBackSteps) {
+    if (!onScreen(s.*step.panel)) continue;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+      if (std::string_view(step.op) == ops[i].name) return i;
+  }
+  return std::nullopt;
 }
 
 void apply(Flag f, bool& flag) {
@@ -251,6 +290,10 @@
   // never changed after it is built.
   for (std::size_t i = 0; i < panelOps().size(); ++i)
     t.opCall(panelOps()[i].name, [i](Selector& s) { s.run(i); });
+  // The row is chosen once per call, before any panel changes, so one call is one step back.
+  t.opCall("StepBack", [](Selector& s) {
+    if (const std::optional<std::size_t> row = backRow(s)) s.run(*row);
+  });
 }
 
 }  // namespace mv
